When a `--break` run does not stop at its breakpoint, or prints no JSON report, the break option test does not fail cleanly. It can abort the whole test binary, or it throws and skips the remaining break targets. Such a run should instead be an ordinary failure for its own target that shows the program's standard output, and the remaining targets should still be checked.

The loop in the test keeps the parsed report in a `const nlohmann::json` and reads it with `report["breakpoint"]["step"]`. On a constant value, `operator[]` with an absent key is not an error that the library reports. It is a precondition violation, which hits an assertion in a debug build and is undefined behaviour when assertions are off. A report for a run that misses its breakpoint probably has no `breakpoint` object, and that is exactly the regression this test exists to catch.

The second weak point is `LastLine`. It calls `nlohmann::json::parse` in its throwing form, so output without a report ends in a `parse_error`. The exception leaves the test body, so the remaining targets are not run, and its message describes a parser position instead of what the program printed. `RunCliBinary` sends standard error to `/dev/null` by default, so standard output is the only evidence, and the failure should carry it.

Take the output `{"steps":2,"idle":true}` for the first target. Today `report["steps"]` gives 2, and then `report["breakpoint"]` trips the assertion or reads past the end of the object. With the new code `find` returns `end()`, the test records a failure containing that line, and the loop goes on to `counter_divider:5:receive=1`. For empty output, `rfind` returns `npos`, the substring is empty, and `parse` throws today. With exceptions disabled it returns a discarded value instead, and `LastLine` records the failure. `find` on that value also returns `end()`, so the loop moves on there too, at the cost of a second failure message for the same run.

Replacing every `operator[]` with `at()` would be the smallest change, but a missing breakpoint would then throw and still skip the second target. `ASSERT_TRUE` has the same drawback, because it returns from the whole test function. I therefore use `ADD_FAILURE` followed by `continue` for the missing breakpoint. I also test `is_object()`, so a null `breakpoint` counts as a miss. For the fields inside a report that does have a breakpoint I use `at()`: a missing `path` or `idle` there means the report format is broken, and an exception naming the key is a fair way to fail.

`Received` needs a matching guard, because indexing a discarded value throws. It returns an empty string when there is no report object. That could satisfy the expected size of 0 before the first stop, but `LastLine` has already recorded a failure by then, so the test cannot pass by accident. The expected values for step, path, object, idle and the received counts stay as they are, so a run that stops correctly is judged as before. No new case is needed: the two existing targets cover the normal path, and forcing a missed breakpoint would rest on report details that I would first have to check.

@@ -17,13 +17,21 @@
   std::string text = out;
   while (!text.empty() && text.back() == '\n')
     text.pop_back();
-  return nlohmann::json::parse(text.substr(text.rfind('\n') + 1));
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  nlohmann::json report =
+      nlohmann::json::parse(text.substr(text.rfind('\n') + 1), nullptr, false);
+  if (!report.is_object())
+    ADD_FAILURE() << "the output does not end in a JSON report:\n" << out;
+  return report;
 }
 
 std::string Received(std::int64_t steps) {
   const auto run = testing::RunCliBinary("run -q " + kDivider.string() +
                                          " --report json --max-steps " + std::to_string(steps));
-  return LastLine(run.out)["sinks"][0]["received"];
+  nlohmann::json report = LastLine(run.out);
+  if (!report.is_object())
+    return {};  // LastLine has recorded the failure
+  return report["sinks"][0]["received"];
 }
 
 // The run stops after the step in which the event happens: the same design run one step less
@@ -40,11 +48,18 @@
     const auto run =
         testing::RunCliBinary("run -q " + kDivider.string() + " --report json --break " + c.target);
     const nlohmann::json report = LastLine(run.out);
-    const std::int64_t step = report["steps"];
-    EXPECT_EQ(report["breakpoint"]["step"], step);
-    EXPECT_EQ(report["breakpoint"]["path"], "counter_divider");
-    EXPECT_EQ(report["breakpoint"]["object"], "ケムマキ5");
-    EXPECT_FALSE(report["idle"].get<bool>());
+    // A run that missed its breakpoint fails this case only; the other targets still run.
+    const auto hit = report.find("breakpoint");
+    if (hit == report.end() || !hit->is_object()) {
+      ADD_FAILURE() << "the run did not stop at the breakpoint:\n" << run.out;
+      continue;
+    }
+    // at() throws on an absent key, where operator[] on a const value is undefined.
+    const std::int64_t step = report.at("steps");
+    EXPECT_EQ(hit->at("step"), step);
+    EXPECT_EQ(hit->at("path"), "counter_divider");
+    EXPECT_EQ(hit->at("object"), "ケムマキ5");
+    EXPECT_FALSE(report.at("idle").get<bool>());
     EXPECT_EQ(Received(step - 1).size(), c.receivedBefore);
     EXPECT_EQ(Received(step).size(), c.receivedAt);
     // The verdicts so far: the sink has not had all its values.
